When JavaBridge refuses a static call because the arguments do not fit the signature, the log line is the same for a malformed signature, a wrong argument count and a parameter that is not a java.lang.String. Whoever reads it must work out the cause by hand. The line should also say which of these rules failed, naming the first offending parameter. Which calls are made must not change.

callStaticMethod refuses a call in three situations: parseJniSignature gives no result, the number of parameters differs from the number of arguments, or a parameter is something other than kJavaString. argumentsFit folds the last two into one bool, and the condition `sig && argumentsFit(*sig, args)` folds in the first. By the time log runs, the cause is gone, so the line can only give the argument count and the signature. Several callers write their signatures by hand next to the call, so a typing slip there is a realistic way to get this line.

The malformed case is the most misleading. With one argument and the signature "(Ljava/lang/String)V", where the semicolon is missing, the log says that 1 argument(s) do not fit the signature (Ljava/lang/String)V. A reader counts one parameter and one argument and sees nothing wrong. With my version the same line ends in ": it is not a valid JNI signature". For "(Ljava/lang/String;I)V" with two arguments, the present line again shows a matching count, while the new ending is ": parameter 2 is I, not Ljava/lang/String;".

The check already knows the answer at the moment it fails, so I let it return the reason instead of a bool. findMisfit takes the parsed optional as well as the arguments, which puts all three rules in one function, and it returns std::nullopt when the arguments fit. The alternative is to keep argumentsFit and work out the reason separately in the else branch, but then the same rules exist twice and can drift apart. I also leave the reason out of the "java" event: its fields are a documented format that sinks read, and a new field there would be a wider change than a clearer log line.

The order of the checks stays as it is: parsing, then the count, then the types from left to right. A signature that breaks both the count and the type rule therefore reports the count, and one with several unsuitable parameters reports the first. Parameters are numbered from 1, because that is how a person counts them in a signature. A call without arguments to "()V" has matching counts of 0 and no types to check, so it still reaches invokeStatic. The existing wording of the line stays in front and the reason follows after a colon, so a test that looks for the old text inside the line still finds it; one that compares the whole line would need the new ending, which still has to be checked.

Tests should capture the log through a sink and pin one refusal per rule: the missing semicolon, "(Ljava/lang/String;)V" with no arguments, which should end in ": it takes 1 parameter(s)", and the I parameter in second place. Each should also assert that callStaticMethod returns false and that the call is still recorded with made false, since record and EventLog::emit run after the check either way. A fitting call should log no refusal.

@@ -34,11 +34,20 @@
 
 constexpr std::string_view kJavaString = "Ljava/lang/String;";
 
-bool argumentsFit(const JniSignature& sig, const std::vector<std::string>& args) {
-    if (sig.params.size() != args.size()) return false;
-    for (const auto& p : sig.params)
-        if (p != kJavaString) return false;
-    return true;
+// The first rule that keeps the arguments from fitting the signature, worded to follow it in the
+// log; nullopt when they fit. Two arguments for "(Ljava/lang/String;I)V" give
+// "parameter 2 is I, not Ljava/lang/String;".
+std::optional<std::string> findMisfit(const std::optional<JniSignature>& sig,
+                                      const std::vector<std::string>& args) {
+    if (!sig) return "it is not a valid JNI signature";
+    const auto& params = sig->params;
+    if (params.size() != args.size())
+        return "it takes " + std::to_string(params.size()) + " parameter(s)";
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] != kJavaString)
+            return "parameter " + std::to_string(i + 1) + " is " + params[i] + ", not " +
+                   std::string(kJavaString);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +89,13 @@
                                   const std::string& signature,
                                   const std::vector<std::string>& args) {
     JavaCall call{classPath, method, signature, args};
-    auto sig = parseJniSignature(signature);
+    auto misfit = findMisfit(parseJniSignature(signature), args);
     bool made = false;
-    if (sig && argumentsFit(*sig, args))
+    if (!misfit)
         made = backend_->invokeStatic(call);
     else
-        log("JavaBridge: %s.%s not called: %zu argument(s) do not fit the signature %s",
-            classPath.c_str(), method.c_str(), args.size(), signature.c_str());
+        log("JavaBridge: %s.%s not called: %zu argument(s) do not fit the signature %s: %s",
+            classPath.c_str(), method.c_str(), args.size(), signature.c_str(), misfit->c_str());
     backend_->record(call, made);
     EventLog::emit("java", {{"class", classPath},
                             {"method", method},
